The knowledge-base tests leave parts of fetching and caching unproved. NamesWithBlanksAndChineseTravelEscaped fetches only "x ray 2.mht", so no Chinese file name ever travels. FetchFtpFile is called directly only for a success, so its failure results are never compared. ClearKnowledgeCache's returned count goes unchecked, and no test has two browser windows open on the shared cache.

Please cover these cases: a Chinese name, each failure result with nothing left at the target, the count of deleted documents, and a window that must fetch again after another one closes. Existing checks must stay as strict as they are.

The clearest gap is in NamesWithBlanksAndChineseTravelEscaped. Its name promises two things, but its body makes a single FetchFtpFile call for "x ray 2.mht" under the date 20240306 and compares the content with "second". That name is pure ASCII, so the Chinese half of the promise rests on nothing. A reader who trusts the test name would believe that a Chinese document name is safe to rely on, although no check says so.

The difference matters because blanks and Chinese characters fail in different ways. If the fetch escaped blanks as %20 but converted the name through Latin-1, "x ray 2.mht" would still arrive intact and the present test would pass. For "血常规 说明.mht" the same conversion would lose the characters, the server would be asked for a file it does not have, and the result would not be Ok. With UTF-8 escaping the first character becomes %E8%A1%80, which the server can turn back into the stored name.

To test this, the served folder needs a document with such a name. I put it beside "x ray 2.mht" in ZSK/2024/03/06, in the suite's own set-up, because the server is shared and the existing documents are placed there too. The name keeps a blank between its two Chinese words, so one document exercises both kinds of escaping at once. Its content, "third", differs from "second", so fetching the wrong file cannot pass for success.

One assumption sits underneath: the FTP server and the file system must agree on UTF-8 for names. Qt 6 writes file names as UTF-8 on Linux, and pyftpdlib uses UTF-8 for commands by default, so I expect them to agree under the usual locales. A machine with a different legacy locale would probably need its environment adjusted, and the failure message names the document to make that easy to recognise.

The second gap is the set of results. FtpFetchResult has ConnectFailed, FolderMissing and DownloadFailed besides Ok, and the direct call only ever compares with Ok. The browser turns these results into boxes, and box texts are a good check of what the user reads, but they say less about the function itself. If a result and its box were mixed up in two places that cancel out, only a direct comparison would notice.

I therefore want one table with four cases. A wrong password and a port without a listener both give ConnectFailed. The date 20230101 leads to ZSK/2023/01/01, which the served folder does not contain, and gives FolderMissing. The file "cbc.mht" under 20240306 has its folder but does not exist, so it gives DownloadFailed. The last two cases are the pair most easily confused, which is why they stand next to each other.

Each case also checks two promises that the declaration of FetchFtpFile makes. The error text never holds the password, and a failed transfer leaves no half document. For the second promise I give each case a fresh temporary folder and require that it contains no files at all, instead of only checking that the target is absent. A partial file is written beside the target, so a leftover under another name would slip past a check of the target's name alone.

I considered extending the tests that go through a window, but each of those would need a database row and a box to take for every case. The direct call is already used in this file and keeps the cause and the result together. Since the call has eight arguments and three of them never vary, a small fixture function can supply the loopback address, the user, the server's port and the ten-second limit. The cases then state only the date, name, target and, where it differs, the password or port.

The third gap is ClearKnowledgeCache. The clean-up after closing a window is checked by what remains in the folder, but the function also returns the number of files it deleted, and that number has no check. With "a.mht", "B.MHT", "c d.Mht", "~draft.mht", "notes.txt" and "a.mht.txt" in the folder, the call should return 3 and leave the last three. A second call on the same folder should then return 0, which shows that files it spares are not counted.

The name "a.mht.txt" earns its place in that list. A clean-up that looked for ".mht" anywhere in the name, instead of at its end, would delete it and return 4, while "notes.txt" would not reveal the mistake.

The fourth gap concerns two windows. TfrmZSKBrowser is documented as a new window per call, with closing any of them emptying the cache. This means that closing a drug's window also removes the document that a treatment item's window has shown. The sensible outcome is that the remaining window stays open and fetches its document again when the user returns to the entry, and I want that sequence pinned down.

Item 880101 suits this because it has two entries, the second without a document. After the drug's window closes, moving down and then up in RzDBGrid1 leaves xray.mht and comes back to it. In between the cache must be empty, and afterwards it must hold xray.mht alone, with the served bytes. The content comparison matters, because the recorded address would look the same even if the file behind it were missing.

The new cases need many small files in the cache, and the present tests already open such files by hand: a loop and a block before w->close(), and another block in ADocumentInTheCacheIsShownWithoutTheServer that first has to create the folder. The put function already creates missing folders, but only below the served root. I split its body so that the same code writes to any path, and put keeps its signature and simply passes the joined path on.

These tests keep their checks: the same files are written, an unopened file still fails the test, and the comparisons after them are untouched. The one difference is that a failed write no longer leaves the calling test at once, since the assertion returns from the helper instead. That is acceptable, because the test is already marked as failed by then. No program code has to change, as the new expectations follow from the declared behaviour and from what the window tests already rely on.

@@ -120,6 +120,8 @@
         put(QStringLiteral("ZSK/2024/03/05/aspirin.mht"), "MIME-Version: 1.0\r\nSubject: 阿司匹林说明书\r\n");
         put(QStringLiteral("ZSK/2024/03/06/xray.mht"), "MIME-Version: 1.0\r\nSubject: 胸片\r\n");
         put(QStringLiteral("ZSK/2024/03/06/x ray 2.mht"), "second");
+        // A Chinese name that also holds a blank: it has to reach the server as UTF-8.
+        put(QStringLiteral("ZSK/2024/03/06/血常规 说明.mht"), "third");
     }
     static void TearDownTestSuite()
     {
@@ -130,9 +132,14 @@
         s_ftpRoot = nullptr;
         DataModuleSuite::TearDownTestSuite();
     }
+    // Adds a document to the served folder.
     static void put(const QString& rel, const QByteArray& content)
     {
-        const QString path = s_ftpRoot->filePath(rel);
+        writeFile(s_ftpRoot->filePath(rel), content);
+    }
+    // Writes a file anywhere, for the tests that place documents in the cache themselves.
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
         // Opening a file for writing does not create missing folders, so they are made first.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
@@ -209,6 +216,21 @@
     {
         return QDir(cache).entryList(QDir::Files, QDir::Name);
     }
+    // A file that cannot be opened gives no bytes, as an empty one does.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Calls the fetch directly, without a window or database entry, so that the target can lie
+    // outside the cache and the result and its error text are at hand. Port 0 stands for the
+    // suite's server.
+    static FtpFetch fetch(const QString& date, const QString& name, const QString& target,
+                          const QString& password = kFtpPassword, int port = 0)
+    {
+        return FetchFtpFile(QStringLiteral("127.0.0.1"), port ? port : s_server->port, kFtpUser, password,
+                            KnowledgeServerFolders(date), name, target, 10000);
+    }
 
     static inline QTemporaryDir* s_ftpRoot = nullptr;
     static inline FtpServer* s_server = nullptr;
@@ -265,27 +287,19 @@
     EXPECT_EQ(shown, (QStringList{"about:blank", cache + "aspirin.mht"}));
 
     // Other files of the cache: a document whose name begins with "~" and other kinds stay.
-    for (const char* keep : {"~draft.mht", "notes.txt"}) {
-        QFile k(cache + QString::fromLatin1(keep));
-        ASSERT_TRUE(k.open(QIODevice::WriteOnly));
-    }
+    for (const char* keep : {"~draft.mht", "notes.txt"})
+        writeFile(cache + QString::fromLatin1(keep), "kept");
     // The upper-case ending checks that the clean-up ignores case: this file has to go like
     // aspirin.mht.
-    QFile upper(cache + QStringLiteral("OLD.MHT"));
-    ASSERT_TRUE(upper.open(QIODevice::WriteOnly));
-    upper.close();
+    writeFile(cache + QStringLiteral("OLD.MHT"), "old");
     w->close();
     EXPECT_EQ(cached(), (QStringList{"notes.txt", "~draft.mht"}));
 }
 
 TEST_F(KnowledgeBrowserTest, ADocumentInTheCacheIsShownWithoutTheServer)
 {
-    // SetUp only composes the path, so the folder must exist before the file can be placed in it.
-    QDir().mkpath(cache);
-    QFile f(cache + QStringLiteral("aspirin.mht"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("cached");
-    f.close();
+    // SetUp only composes the path of the cache; writeFile creates the folder.
+    writeFile(cache + QStringLiteral("aspirin.mht"), "cached");
     // Any attempt to connect would fail and raise a box, so the empty box queue below proves that
     // the cached file was enough.
     ftpSettings(QStringLiteral("127.0.0.1"), kFtpUser, kFtpPassword, 1);  // nothing listens there
@@ -318,6 +332,33 @@
     EXPECT_EQ(w->currentEntry(), 1);
     EXPECT_EQ(shown.last(), QStringLiteral("about:blank"));
     EXPECT_TRUE(w->RzMmZSKZY0->toPlainText().contains(QStringLiteral("尚未定义知识库！")));
+    EXPECT_EQ(boxes.pending(), 0u);
+}
+
+TEST_F(KnowledgeBrowserTest, AWindowFetchesAgainAfterAnotherOneEmptiedTheCache)
+{
+    TfrmZSKBrowser* drug = ShowKnowledgeBase(his, 2, 880001, -1);
+    ASSERT_NE(drug, nullptr);
+    TfrmZSKBrowser* item = ShowKnowledgeBase(his, 1, 880101, -1);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, drug) << "each call makes a window of its own";
+    EXPECT_EQ(cached(), (QStringList{"aspirin.mht", "xray.mht"}));
+
+    // The windows share one cache, so closing the first takes the other's document too.
+    drug->close();
+    EXPECT_TRUE(cached().isEmpty());
+    EXPECT_TRUE(item->isVisible());
+
+    // Leaving the entry and coming back finds no cached document and fetches it once more.
+    item->RzDBGrid1->setFocus();
+    QTest::keyClick(item->RzDBGrid1, Qt::Key_Down);
+    EXPECT_EQ(item->currentEntry(), 1);
+    EXPECT_TRUE(cached().isEmpty()) << "the second entry has no document";
+    QTest::keyClick(item->RzDBGrid1, Qt::Key_Up);
+    EXPECT_EQ(item->currentEntry(), 0);
+    EXPECT_EQ(shown.last(), cache + QStringLiteral("xray.mht"));
+    EXPECT_EQ(cached(), (QStringList{QStringLiteral("xray.mht")}));
+    EXPECT_EQ(contentOf(cache + QStringLiteral("xray.mht")), QByteArray("MIME-Version: 1.0\r\nSubject: 胸片\r\n"));
     EXPECT_EQ(boxes.pending(), 0u);
 }
 
@@ -412,16 +453,56 @@
 
 TEST_F(KnowledgeBrowserTest, NamesWithBlanksAndChineseTravelEscaped)
 {
-    QTemporaryDir target;
-    // Calls the fetch directly, without a window or database entry, so that the target can lie
-    // outside the cache and the error text is at hand if it fails.
-    const FtpFetch got = FetchFtpFile(QStringLiteral("127.0.0.1"), s_server->port, kFtpUser, kFtpPassword,
-                                      KnowledgeServerFolders(QStringLiteral("20240306")), QStringLiteral("x ray 2.mht"),
-                                      target.filePath(QStringLiteral("out.mht")), 10000);
-    EXPECT_EQ(got.result, FtpFetchResult::Ok) << got.error.toStdString();
-    QFile f(target.filePath(QStringLiteral("out.mht")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("second"));
+    const std::pair<const char*, const char*> documents[] = {
+        {"x ray 2.mht", "second"}, {"血常规 说明.mht", "third"}};
+    for (const auto& [name, content] : documents) {
+        QTemporaryDir target;
+        const QString path = target.filePath(QStringLiteral("out.mht"));
+        const FtpFetch got = fetch(QStringLiteral("20240306"), QString::fromUtf8(name), path);
+        EXPECT_EQ(got.result, FtpFetchResult::Ok) << name << ": " << got.error.toStdString();
+        EXPECT_EQ(contentOf(path), QByteArray(content)) << name;
+    }
+}
+
+TEST_F(KnowledgeBrowserTest, AFailedFetchNamesItsCauseAndLeavesNoFile)
+{
+    // Port 0 stands for the running server, as in fetch; port 1 has no listener. The last two
+    // cases differ in what the server lacks: the folder of the date, or only the file in it.
+    const struct {
+        const char* what;
+        QString date;
+        QString name;
+        QString password;
+        int port;
+        FtpFetchResult result;
+    } cases[] = {
+        {"wrong password", QStringLiteral("20240305"), QStringLiteral("aspirin.mht"),
+         QStringLiteral("Wrong-Secret-99"), 0, FtpFetchResult::ConnectFailed},
+        {"no listener", QStringLiteral("20240305"), QStringLiteral("aspirin.mht"), kFtpPassword, 1,
+         FtpFetchResult::ConnectFailed},
+        {"no folder", QStringLiteral("20230101"), QStringLiteral("aspirin.mht"), kFtpPassword, 0,
+         FtpFetchResult::FolderMissing},
+        {"no file", QStringLiteral("20240306"), QStringLiteral("cbc.mht"), kFtpPassword, 0,
+         FtpFetchResult::DownloadFailed},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir target;
+        const FtpFetch got = fetch(c.date, c.name, target.filePath(QStringLiteral("out.mht")), c.password, c.port);
+        EXPECT_EQ(got.result, c.result) << c.what << ": " << got.error.toStdString();
+        EXPECT_FALSE(got.error.contains(c.password)) << c.what;
+        // The whole folder is looked at, as a partial file would lie beside the target.
+        EXPECT_TRUE(QDir(target.path()).entryList(QDir::Files).isEmpty()) << c.what;
+    }
+}
+
+TEST_F(KnowledgeBrowserTest, ClearingTheCacheCountsTheDocumentsItDeletes)
+{
+    // The first three go; "a.mht.txt" only contains the ending and stays like the other two.
+    for (const char* name : {"a.mht", "B.MHT", "c d.Mht", "~draft.mht", "notes.txt", "a.mht.txt"})
+        writeFile(cache + QString::fromLatin1(name), "x");
+    EXPECT_EQ(ClearKnowledgeCache(cache), 3);
+    EXPECT_EQ(cached(), (QStringList{"a.mht.txt", "notes.txt", "~draft.mht"}));
+    EXPECT_EQ(ClearKnowledgeCache(cache), 0) << "files that stay are not counted";
 }
 
 }  // namespace
